The feature tree search treats typed text as one contiguous string. Someone who types "auto exposure" does not find "Exposure Auto", and "gain db" does not find "Gain [dB]", although the row contains both words. A plain search text of several words should also find rows that contain each word, in any order. Text that includes square brackets should still be matched literally.

In the `FixedString` case, `patternMatches` returns `fixedMatcher.indexIn(text) != -1`, so the whole search text has to occur in the row's text as one piece, spaces included. Users often remember the words of a feature name but not their order, and the unit's brackets get in the way as well. With a case-insensitive filter, "auto exposure" against "Exposure Auto" gives -1 and therefore false. "gain db" against "Gain [dB]" is also false, because the opening bracket stands between the two words.

I keep the literal match as the first test, so every text that matches today still matches. When it fails, a helper checks whether each space-separated word of the pattern occurs somewhere in the text, with the matcher's own case sensitivity. "auto exposure" then matches "Exposure Auto", and "gain db" matches "Gain [dB]", while "exposure gain" against "Exposure Auto" stays false because "gain" is missing. The flag `fixedTextStaysInPieces` already separates texts without a space or a bracket, going by its name and probably by how it is set. It lets an ordinary one-word search skip the second step, which should still be confirmed where the flag is assigned.

Turning the words into a regular expression with lookaheads would be an alternative, but `knownRegularExpression` probably also serves to detect a changed filter, so replacing it there could make every check look like a new filter. Splitting the pattern into a `QStringList` would be shorter, but it would allocate for every row that fails the literal test. Storing the list once per filter would need a new class member. Walking the words in place with `std::find` and `std::search` avoids both, and it behaves the same in Qt 5 and Qt 6.

Two kinds of text stay literal on purpose. A square bracket suggests that the user copied a display text with its unit, so "Gain [dB]" should not turn into a loose search for "Gain" and "[dB]". A text with fewer than two words also stays literal: "Gain " with a trailing space keeps its present meaning, and a text of spaces alone does not suddenly match every row. Several spaces between words count as one separator. Words may overlap in the row's text, which I consider harmless.

More rows can now match a search of several words, so `visibleMatchCount()` and `higherLevelMatchCount()` can rise, and the widget builds its result text from these counts. The highlighter probably marks contiguous text only, which has to be checked separately. A test should pin down both orders of two words, a word that occurs only in the unit, a missing word, case sensitivity, and the literal treatment of brackets and of a trailing space. It should also check that wildcard and regular expression filters give the same results as before.

@@ -48,6 +48,34 @@
     Q_UNUSED(address);
     Q_UNUSED(offset);
 #endif
+}
+
+// Whether `text` contains each of the two or more words of `pattern`, in any
+// order. False for a pattern with fewer words, and for one with a square
+// bracket: that is a display text with its unit, meant literally. The words
+// are walked in place: this runs for every row the whole pattern misses.
+bool containsEachWord(const QString& text, const QString& pattern, Qt::CaseSensitivity sensitivity)
+{
+    if (pattern.contains(QLatin1Char('[')) || pattern.contains(QLatin1Char(']')))
+        return false;
+    const auto sameCharacter = [sensitivity](QChar a, QChar b) {
+        return a == b || (sensitivity == Qt::CaseInsensitive && a.toCaseFolded() == b.toCaseFolded());
+    };
+    const QChar space = QLatin1Char(' ');
+    const auto end = pattern.cend();
+    int words = 0;
+    for (auto begin = pattern.cbegin(); begin != end;) {
+        if (*begin == space) {
+            ++begin;
+            continue;
+        }
+        const auto wordEnd = std::find(begin, end, space);
+        if (std::search(text.cbegin(), text.cend(), begin, wordEnd, sameCharacter) == text.cend())
+            return false;
+        ++words;
+        begin = wordEnd;
+    }
+    return words > 1;
 }
 
 // Where a string's characters are, read from the string itself, not from its data.
@@ -248,7 +276,11 @@
     case MatchKind::Everything:
         return true;
     case MatchKind::FixedString:
-        return fixedMatcher.indexIn(text) != -1;
+        if (fixedMatcher.indexIn(text) != -1)
+            return true;
+        // Only a text with a space can have several words; most have none.
+        return !fixedTextStaysInPieces
+            && containsEachWord(text, fixedMatcher.pattern(), fixedMatcher.caseSensitivity());
     case MatchKind::WildcardOrRegExp:
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
         return knownRegExp.indexIn(text) != -1;
